Converting an icons document always goes through every icon list in it. The number in a group's "IL n" note must be present, yet it has no effect. An artist who has reworked one list still gets all the others written again, and a bad layer note in an unrelated list can stop the run.

Let the document note choose lists by number, as in "ICONS ONLY 3 5", so that only the icons of those lists are written. A malformed choice, or a chosen number that no list has, should raise an alert. Notes without ONLY must work as before.

Today convert_icon_list reads the number of a group noted "IL n" through keyword_number, and fails with "syntax: IL #" when there is none. It then drops the value and walks the group's layers with convert_icon. The walk in convert_icons_document hands it every top-level child of the document. So an icons file has a numbering scheme for its lists that the author must fill in, but the number selects nothing. Reworking a single list means converting the whole document, and a bad note on a layer in an earlier list ends the walk before the wanted list is reached.

The group number is the natural handle for a choice, because it is already mandatory and already parsed. The choice itself belongs in the document's note, next to ICONS, since that note is where the file says what it is. I considered marking individual groups to be skipped instead, but then converting one list out of ten would mean changing nine notes and changing them back afterwards. A choice in a single note is quicker to make and to undo.

I want a keyword before the numbers rather than a bare "ICONS 3". The header only asks that the note begin with "ICONS", so documents may carry free text after it, and a number there could be a date or a version. With ONLY required, a note such as "ICONS 3" or "ICONS toolbar set" leaves the choice empty, and an empty choice means every list. The one reading that changes is a note that already has the exact uppercase word ONLY directly after ICONS. That is the new syntax, and I accept the difference.

The parsing can be strict because ONLY states a clear intent. The scanner treats a carriage return as a non-blank, so the numbers end at the end of the line and free text may follow on the next one. If anything else stops the scan, or no number was read, the choice is malformed. A lenient reader would take "ONLY 2, 5" as just 2 and quietly leave out list 5, which is worse than an alert. This check comes before the walk, so a malformed choice writes no icon at all.

Each chosen number also needs to remember whether a group had it, otherwise a mistyped number would look like a successful run that wrote nothing. I keep a found flag beside each number and check the flags after the walk. The check applies only when the walk finished: if it stopped at an error, that error has already been alerted, and later groups were never looked at, so calling them missing could be wrong. Lists that were found are still written when another number is missing, and the palettes are still redrawn afterwards.

Groups that are not chosen still go through the type check and the "IL #" check, because their number has to be read before I can pass over them. Their layers are not visited, so a bad layer note inside them no longer matters to a limited run. If two groups share a chosen number, both are converted. A number given twice in the note does no harm, since both entries are marked and the group is walked once.

Take a document with a group "IL 1" holding a layer "I 10" and a group "IL 2" holding a layer "I 20", both layers with pixels. With the note "ICONS ONLY 2", the present code ignores the rest of the note and writes icons 10 and 20. The new code stores 2, passes over the first group and writes only icon 20. With "ICONS ONLY 2, 5", the present code again writes both, whereas the new code reads 2, stops at the comma, shows "syntax: ICONS ONLY # ..." and writes nothing.

A test should pin down both of those notes, and also that plain "ICONS" and "ICONS 2" still write both icons. It should cover "ICONS ONLY" without a number, a second line of text after the numbers, and "ICONS ONLY 2 7", where icon 20 is written and the alert about a missing list follows. A last case puts a bad layer note in the first group and chooses the second, which should convert without an alert.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "palettes/palette_compiler.h"
 #include "palettes/palette_compiler_internal.h"
@@ -47,6 +49,28 @@
     return scan_short(&cursor, number);
 }
 
+// An icon list chosen in the document's note, and whether the document has it.
+struct ChosenList {
+    int16_t number;
+    bool found;
+};
+
+// Reads what follows "ICONS" in the document's note. "ONLY n ..." chooses the lists of those
+// numbers, which must fill the rest of the line; any other text chooses none, which stands for
+// every list. False when ONLY is not followed by numbers alone.
+bool read_chosen_lists(const char* cursor, std::vector<ChosenList>& chosen)
+{
+    if (!starts_with_keyword(&cursor, "ONLY"))
+        return true;
+    int16_t number = 0;
+    char stop = scan_skip_blanks(&cursor);
+    while (scan_short(&cursor, &number)) {
+        chosen.push_back({number, false});
+        stop = scan_skip_blanks(&cursor);
+    }
+    return !chosen.empty() && (stop == 0 || stop == '\r');
+}
+
 // Visits the children in order until one visit returns false. The list is circular and its head is
 // not a record, so reaching the head again ends the walk. The next link is read after the visit,
 // so a visit must not unlink or free its node.
@@ -80,16 +104,21 @@
     return true;
 }
 
-bool convert_icon_list(FloaterRecord* group)
+// Converts the group's layers when its number is chosen, or when `chosen` is empty.
+bool convert_icon_list(FloaterRecord* group, std::vector<ChosenList>& chosen)
 {
     if (group->type != kFloaterGroup)
         return fail("unrecognized non-group at top level of icons file");
-    // The group's number must be present and readable, but only the layers' own numbers reach the
-    // resources.
+    // The group's number must be present and readable. It only serves to choose the list: the
+    // layers' own numbers reach the resources.
     int16_t number = 0;
     if (!keyword_number(group, "IL", &number))
         return fail("syntax: IL #");
-    return each_child(group->floaters, convert_icon);
+    bool wanted = chosen.empty();
+    for (ChosenList& list : chosen)
+        if (list.number == number)
+            wanted = list.found = true;
+    return !wanted || each_child(group->floaters, convert_icon);
 }
 
 } // namespace
@@ -105,7 +134,17 @@
         (void)fail("icons expected in icons file background note text");
         return;
     }
-    (void)each_child(document->floaters, convert_icon_list);
+    std::vector<ChosenList> chosen;
+    if (!read_chosen_lists(cursor, chosen)) {
+        (void)fail("syntax: ICONS ONLY # ...");
+        return;
+    }
+    const bool finished = each_child(
+        document->floaters, [&chosen](FloaterRecord* group) { return convert_icon_list(group, chosen); });
+    // After an error the later groups were not looked at, so nothing can be called missing.
+    if (finished &&
+        std::any_of(chosen.begin(), chosen.end(), [](const ChosenList& list) { return !list.found; }))
+        (void)fail("an icon list chosen with ICONS ONLY is missing");
     for (const PaletteRecord* palette : g_palette_window_table)
         if (palette != nullptr)
             invalidate_palette_window(palette);
